The player's reports about missing GStreamer plugins do not match what GStreamer has. Plugins in GST_PLUGIN_PATH, in the person's own data folder or in a subfolder of a plugin folder count as not installed, although GStreamer loads them, so a working setup can be refused. Please make the check look where GStreamer looks, with the system folder still listed first. The advice to install gstreamer1.0-libav should name AAC or H.264 only when no other software decoder plugin for it is installed. It should also survive when the backend marks the file invalid after its error.

The plugin check is only useful if it agrees with GStreamer about what is installed. Today `gstreamerPluginFolders` returns either the folders in `GST_PLUGIN_SYSTEM_PATH_1_0` or `GST_PLUGIN_SYSTEM_PATH`, or the one folder beside Qt's libraries. GStreamer has more sources than that. It adds the folders in `GST_PLUGIN_PATH_1_0` or `GST_PLUGIN_PATH` to whatever else it uses, and without a system path variable it also reads `gstreamer-1.0/plugins` in the person's data folder.

The second mismatch is in `hasPlugin`, which tests for `libgst<name>.so` directly inside each folder. GStreamer descends into subfolders, so a plugin one level down loads but is reported as missing. The cost is high, because a reason from `missingPlaybackPlugins` means that the player plays nothing at all. A false alarm is therefore worse than an unhelpful message: it refuses files that would play.

Take `GST_PLUGIN_PATH=/opt/gst` with both system path variables unset, Qt's libraries in `/usr/lib`, and `libgstplayback.so` present only in `/opt/gst`. The present code returns the single folder `/usr/lib/gstreamer-1.0`. `hasPlugin` is then false for `playback`, `allThere` is false, and the function does not reach its `std::nullopt`. With the new code the list is `/usr/lib/gstreamer-1.0`, the person's data folder and `/opt/gst`. `playback` is found, and if the other needed plugins are installed the answer is `std::nullopt`.

The order of that list needs a decision. GStreamer reads the additional folders before the system ones, and copying that order would look faithful. But the tests take the first entry of `gstreamerPluginFolders` as the system's plugin folder, and a presence check gives the same answer in any order. So I keep the system folders first and append the additional ones, with a comment that says why.

The two pairs of variables follow the same rule, in that the versioned name wins over the plain one, so one helper reads both. It returns an optional list, because "no variable is set" and "a variable is set but holds only separators" must stay distinct. The present loop returns an empty list for a value of `:`, and I keep that result instead of falling back to the defaults. An empty variable still counts as unset, as it does now.

The person's data folder belongs to the defaults only. When a system path variable is set, GStreamer uses its folders in place of both default folders, so adding the data folder there would produce the opposite error: a plugin reported as present that GStreamer never loads. `QStandardPaths` gives the generic data location, which follows `XDG_DATA_HOME`, so I do not have to assemble the path from the home folder.

For the subfolders I could make `hasPlugin` recursive, but it is called once per plugin name, and each call would walk the whole tree again. It is simpler to walk once and collect the names into a set, after which every question is a `contains`. `missingPlaybackPlugins` and `missingDecoderHint` each build their own set, because both are static functions that take a list of folders and the tests call them that way. Two walks over a plugin folder are cheap enough that I do not want to change those signatures.

The walk needs a limit and a guard against loops. GStreamer stops ten folders below each starting folder, so I use the same number. A symbolic link can point back to a parent folder, so I record canonical paths and skip any that were already visited. I walk level by level and not depth first, because otherwise a folder reached first at the limit would be marked as visited and never descended into from a shorter route. A folder that does not exist has an empty canonical path and is skipped, so the `/nonexistent` entry that a test passes stays harmless.

Two details of the directory listing matter. Name filters in `QDir` ignore case by default, while the present existence test follows the file system, so I ask for a case-sensitive match. Hidden folders are left out because the ones that turn up beside plugins hold debug symbols or version control data, and GStreamer skips `.debug` and `.git` itself. A broken link to a plugin file still does not count, as with `QFileInfo::exists`.

The decoder hint has a related fault. It looks only for `libav` and otherwise says to install `gstreamer1.0-libav` to play AAC audio and H.264 video. On a machine with `fdkaac` or `faad` AAC already plays, and with `openh264` H.264 generally does too, so the sentence names formats that are not the problem. I make it name only the format without a software decoder. When both are covered but `libav` is absent, the package is still the right advice for other formats, so the hint says that it plays more formats. Returning nothing there would hide useful advice.

I do not count plugins that drive video hardware. Their file can be installed on a machine whose hardware cannot use it, so its presence proves nothing about H.264. With neither kind of software decoder the present sentence stays word for word, and with `libav` the result is still `std::nullopt`.

The last fault concerns where the hint is used. The `errorOccurred` handler appends it, but the handler for `InvalidMedia` emits `itemFailed` with the bare `errorString()`. When the backend reports an error and then marks the file invalid, the second message lacks the advice. For `talk.m4a`, a `ResourceError` and the text `Your installation is missing a plug-in.`, the first message ends with the installation advice, while the second ends at `plug-in.`. If the interface shows the latest message, which is probable, the advice disappears.

I move the decision into one function that takes the error, its text and the hint, and both handlers call it. For `talk.m4a` both messages then end with the advice, provided that the player still holds the error when the status changes. I considered suppressing the second report, but some backends send only the status, and telling the cases apart needs state that has to be reset for each source. Two equal messages are harmless by comparison. A backend that marks a file invalid with `NoError` gets no hint, because nothing points to a decoder.

Tests should create empty plugin files in a temporary folder and cover a plugin in a subfolder, a link back to the parent folder, and a file whose name differs only in case. Others should set `GST_PLUGIN_PATH` with and without a system path variable and check that the system folder stays at index 0. For the hint, four folders are enough: one with neither decoder, one with `fdkaac`, one with `openh264` and one with both, each compared with its exact sentence. The existing check that `libav` gives `std::nullopt` holds unchanged.

@@ -6,12 +6,17 @@
 #include "Platform/Async/Concurrent.h"
 #include "Platform/Media/MediaInput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Brindle {
 
@@ -19,6 +24,21 @@
 int countVideoTracks(const QString& path)
 {
     return Platform::Media::MediaInput::open(path).hasStream(AVMEDIA_TYPE_VIDEO) ? 1 : 0;
+}
+
+// Whether the backend failed for want of a decoder. GStreamer's missing-plugin error comes as a
+// resource error, told apart by its (English) words.
+bool lacksDecoder(QMediaPlayer::Error error, const QString& text)
+{
+    return error == QMediaPlayer::FormatError ||
+           (error == QMediaPlayer::ResourceError && text.contains(QStringLiteral("plug-in")));
+}
+
+// What the person is told of the backend's error. GStreamer names no plugin; the person needs to
+// know which package plays the file, so the hint, when there is one, follows GStreamer's words.
+QString failureReason(QMediaPlayer::Error error, const QString& text, const std::optional<QString>& decoderHint)
+{
+    return decoderHint && lacksDecoder(error, text) ? text + u' ' + *decoderHint : text;
 }
 
 QString cannotPlay(const QUrl& url, const QString& reason)
@@ -85,39 +105,89 @@
         if (!appliesItem()) {
             return;
         }
-        // GStreamer names no plugin; the person needs to know which package plays the file. Its
-        // missing-plugin error comes as a resource error, told apart by its (English) words.
-        const bool missingDecoder =
-            m_decoderHint && (error == QMediaPlayer::FormatError ||
-                              (error == QMediaPlayer::ResourceError && text.contains(QStringLiteral("plug-in"))));
-        Q_EMIT itemFailed(cannotPlay(m_url, missingDecoder ? text + u' ' + *m_decoderHint : text));
+        Q_EMIT itemFailed(cannotPlay(m_url, failureReason(error, text, m_decoderHint)));
     });
     // Some backends only mark a file they cannot read as invalid, without an error.
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia && appliesItem()) {
-            Q_EMIT itemFailed(cannotPlay(m_url, m_player->errorString()));
+            // Others report an error as well; this later report must not lose the decoder hint.
+            const QString reason = failureReason(m_player->error(), m_player->errorString(), m_decoderHint);
+            Q_EMIT itemFailed(cannotPlay(m_url, reason));
         }
     });
 }
 
-QStringList QtPlatformPlayer::gstreamerPluginFolders()
-{
-    // GStreamer's own variables replace its default folder, the one beside Qt's libraries.
-    for (const char* variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
+namespace {
+// The folders in the first of the variables that is not empty; none when all of them are.
+std::optional<QStringList> foldersNamedBy(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
         const QString folders = qEnvironmentVariable(variable);
         if (!folders.isEmpty()) {
             return folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         }
     }
-    return {QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/gstreamer-1.0")};
+    return std::nullopt;
+}
+
+// Where GStreamer looks when no variable replaces its default folders: beside Qt's libraries,
+// and in the person's own data folder.
+QStringList defaultPluginFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/gstreamer-1.0"),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                QStringLiteral("/gstreamer-1.0/plugins")};
+}
+} // namespace
+
+QStringList QtPlatformPlayer::gstreamerPluginFolders()
+{
+    // One pair of GStreamer's variables replaces its default folders; the other adds folders to
+    // whichever of these are in use. GStreamer reads the added ones first, but a plugin is
+    // installed wherever it lies, so here the system's folders stay in front.
+    QStringList folders =
+        foldersNamedBy({"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}).value_or(defaultPluginFolders());
+    folders += foldersNamedBy({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}).value_or(QStringList());
+    return folders;
 }
 
 namespace {
-bool hasPlugin(const QStringList& folders, const QString& plugin)
-{
-    const QString file = QStringLiteral("libgst%1.so").arg(plugin);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& folder) { return QFileInfo::exists(folder + u'/' + file); });
+// How many folders deep GStreamer looks for plugins below each folder it is given.
+constexpr int kPluginFolderDepth = 10;
+
+// The names of the plugins in the folders and below them; a plugin's file is libgst<name>.so.
+QSet<QString> installedPlugins(const QStringList& folders)
+{
+    static const QString prefix = QStringLiteral("libgst");
+    static const QString suffix = QStringLiteral(".so");
+    static const QStringList pattern = {QStringLiteral("libgst*.so")};
+    QSet<QString> plugins;
+    QSet<QString> visited;
+    QStringList level = folders;
+    // Level by level, so a folder that is reached in several ways counts at its least depth.
+    for (int depth = 0; depth <= kPluginFolderDepth && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& folder : std::as_const(level)) {
+            // Empty for a folder that does not exist; visited when a link leads back to it.
+            const QString path = QFileInfo(folder).canonicalFilePath();
+            if (path.isEmpty() || visited.contains(path)) {
+                continue;
+            }
+            visited.insert(path);
+            const QDir dir(path);
+            const QStringList files = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+            for (const QString& file : files) {
+                plugins.insert(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+            }
+            // Hidden folders (debug symbols, version control) are left out.
+            const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& subfolder : subfolders) {
+                below.append(dir.filePath(subfolder));
+            }
+        }
+        level = std::move(below);
+    }
+    return plugins;
 }
 } // namespace
 
@@ -130,11 +200,12 @@
                                        QStringLiteral("playback"),      QStringLiteral("audioconvert"),
                                        QStringLiteral("audioresample"), QStringLiteral("volume"),
                                        QStringLiteral("autodetect")};
+    const QSet<QString> installed = installedPlugins(gstreamerFolders);
     const bool allThere = std::all_of(needed.begin(), needed.end(),
-                                      [&](const QString& plugin) { return hasPlugin(gstreamerFolders, plugin); });
+                                      [&](const QString& plugin) { return installed.contains(plugin); });
     const bool convertsVideo =
-        hasPlugin(gstreamerFolders, QStringLiteral("videoconvertscale")) ||
-        (hasPlugin(gstreamerFolders, QStringLiteral("videoconvert")) && hasPlugin(gstreamerFolders, QStringLiteral("videoscale")));
+        installed.contains(QStringLiteral("videoconvertscale")) ||
+        (installed.contains(QStringLiteral("videoconvert")) && installed.contains(QStringLiteral("videoscale")));
     if (allThere && convertsVideo) {
         return std::nullopt;
     }
@@ -144,8 +215,23 @@
 
 std::optional<QString> QtPlatformPlayer::missingDecoderHint(const QStringList& gstreamerFolders)
 {
-    if (hasPlugin(gstreamerFolders, QStringLiteral("libav"))) {
+    const QSet<QString> installed = installedPlugins(gstreamerFolders);
+    if (installed.contains(QStringLiteral("libav"))) {
         return std::nullopt;
+    }
+    // Other plugins decode one of the two formats each. Those that drive video hardware do not
+    // count: their file does not tell whether this machine's hardware can be used.
+    const bool decodesAac =
+        installed.contains(QStringLiteral("fdkaac")) || installed.contains(QStringLiteral("faad"));
+    const bool decodesH264 = installed.contains(QStringLiteral("openh264"));
+    if (decodesAac && decodesH264) {
+        return QStringLiteral("Install gstreamer1.0-libav to play more audio and video formats.");
+    }
+    if (decodesAac) {
+        return QStringLiteral("Install gstreamer1.0-libav to play H.264 video.");
+    }
+    if (decodesH264) {
+        return QStringLiteral("Install gstreamer1.0-libav to play AAC audio.");
     }
     return QStringLiteral("Install gstreamer1.0-libav to play AAC audio and H.264 video.");
 }
